When the soak answers the plot settings form, it varies only the display value and the check box. The two range fields, Edit1 and Edit2, are always applied as the form offers them, and the only deliberately wrong display value is a text that is not a number. The form's refusals of an out-of-range value and of a crossed range are therefore not deliberately exercised, nor are newly typed ranges. Please have the soak try all three, in a way a user could. The answer counts should also say when the form refused. It is fine that a given seed then plays out differently.

The soak answers the plot settings form by choosing something for displaybox, sometimes clicking CheckBox1, and then clicking applybutton. Nothing between those steps writes to Edit1 or Edit2, so Apply always receives the range that the form itself put there. The only deliberately wrong input is "12x" in displaybox. The next branch takes its bounds from page.valueMinimum and page.valueMaximum, so it is meant to stay inside the allowed range.

The form can refuse for more reasons than that. ValidatePlotOptions is documented to reject a display value outside the page's range, a text that is not a number, and, with the check box clear and validateRanges set, an Edit1 greater than Edit2. The soak aims at the second reason only. Accepted ranges are also always the offered ones, so the plots hardly ever get a range that somebody typed. These are ordinary things for a user to do, and a random soak is the right place to try them while everything else is running.

For the display value I add a branch beside the "12x" one. It writes one less than the truncated minimum or one more than the truncated maximum, chosen evenly. The page documents both bounds as inclusive, so the bounds themselves would be accepted and I have to step past them. Truncating first is safe in both directions, because the truncated maximum plus one always exceeds the maximum, and the truncated minimum minus one is always below the minimum. With a minimum of 100 and a maximum of 5000, the new branch writes "99" or "5001", whereas today's deliberate bad entry is "12x" whatever the bounds are.

For the range I first considered drawing both ends from a fixed interval such as 0 to 1000. I reject that because the fields serve different plot modes: circle radii in one, a position range in another, trace values in the third. The position range is kept in counts as an int32_t, and the text probably passes through a unit conversion, so a harmless-looking number could become an enormous count. Working from the two numbers the form offers keeps an accepted range at a scale the program is already using.

The accepted range therefore moves each end inwards by at most a quarter of the offered width. This leaves at least half the width before rounding, so one answer cannot collapse a normal range. Take "100" in Edit1 and "500" in Edit2. Today these two texts go to Apply untouched. With draws of 0.1 and 0.2 the fields become "140" and "420", and the count says ", new range". If the two offered numbers are equal, they simply stay equal, which is what Apply receives today.

The crossed range puts the higher number plus one in Edit1 and the lower number in Edit2, so "100" and "500" become "501" and "100". Adding one matters when both offered numbers are equal, because merely swapping them would not cross anything. I try this only when page.validateRanges is set. Without that flag the form does not compare the two ends, so a crossed range could be accepted and applied, which is not the refusal I am after.

The number format needs some care. I do not know whether each mode reads its fields as whole numbers or as decimals, so a new number takes as many decimals as the text it replaces: "250" is followed by a whole number and "0.75" by one with two decimals. If either field does not hold a number, both are left alone and nothing is added to the count text. I take the smaller and the larger of the two numbers rather than trusting their order, because a page that does not validate its ranges might offer them the wrong way round.

The order of the steps matters too. CheckBox1 decides whether the range fields can be used, so they have to be filled after its possible click and only while both are enabled. I also leave them alone when the display value is already a deliberate bad one. Otherwise a form with "12x" and a crossed range would be refused without telling us which of the two checks did it.

After Apply, a form that is still visible is already cancelled through BitBtn1. That is the natural place to append ", refused" to the text, so the figures show what the form actually did rather than only what was attempted. This changes the existing text for "12x" from ": bad entry" to ": bad entry, refused". Answers are keyed by free text and printed generically, so the report itself needs no change, but anything that looks up the old text would have to be checked. The extra random draws also shift the sequence for a given seed, which is unavoidable when the user gets more choices.

ModalDialogs.h stays as it is, so the helpers are file-local functions, and the one that draws random numbers receives the generator as a parameter. What a long run should show is that ": out of range" and ", crossed range" appear with ", refused" after them. An out-of-range value counted without that suffix would mean that the form accepted something it documents as invalid. For a crossed range, the same would point either to the form or to a loss of precision with very large numbers.

@@ -1,8 +1,10 @@
 /*
  * Answers one modal dialog the way a user could and returns its result. The dialog is shown, then
  * up to 300 ms pass in a nested event loop before a random answer is chosen by the dialog's type.
- * A plot settings form is cancelled, or gets a bad, small, full-range or unchanged entry and is
- * applied. A radio dialog gets a random choice in some of its groups, then OK or Cancel. Any other
+ * A plot settings form is cancelled, or gets a bad, out-of-range, small, full-range or unchanged
+ * entry and is applied. With a usable entry it sometimes gets a new or a crossed range as well. A
+ * form that refuses its entries is cancelled, and its count says so. A radio dialog gets a random
+ * choice in some of its groups, then OK or Cancel. Any other
  * dialog is accepted or rejected. Each outcome is counted in the figures under a text naming the
  * dialog and the answer.
  */
@@ -17,10 +19,44 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace soak {
+
+namespace {
+
+// Decimals of a number as the form wrote it, so that its replacement is written the same way: 0 for
+// "250", 2 for "0.75".
+int Decimals(const QString &text) {
+    return static_cast<int>(text.section(QLatin1Char('.'), 1).size());
+}
+
+// Types a range into Edit1 and Edit2, starting from the one the form offers so that its scale fits the
+// plot. A new range moves each end inwards by up to a quarter of the width; a crossed one has its
+// first number above its second. Returns what to add to the answer's text: nothing when the fields do
+// not hold two numbers, which are then left alone.
+std::string FillRange(TPlotSettingsForm &form, bool crossed, std::mt19937_64 &rng) {
+    const QString first = form.Edit1->text(), second = form.Edit2->text();
+    bool firstOk = false, secondOk = false;
+    const double a = first.toDouble(&firstOk), b = second.toDouble(&secondOk);
+    if (!firstOk || !secondOk) return "";
+    const double lo = std::min(a, b), hi = std::max(a, b);
+    double from = hi + 1.0, to = lo; // crossed even when both numbers are equal
+    if (!crossed) {
+        std::uniform_real_distribution<double> quarter(0.0, 0.25);
+        from = lo + (hi - lo) * quarter(rng);
+        to = hi - (hi - lo) * quarter(rng);
+    }
+    form.Edit1->setText(QString::number(from, 'f', Decimals(first)));
+    form.Edit2->setText(QString::number(to, 'f', Decimals(second)));
+    return crossed ? ", crossed range" : ", new range";
+}
+
+} // namespace
 
 bool ModalDialogs::Chance(double p) {
     return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p;
@@ -40,9 +76,18 @@
             what += ": cancel";
         } else {
             const kpd::PlotOptionsPage &page = p->Page();
+            bool displayUsable = true;
             if (Chance(0.1)) {
                 p->displaybox->setText("12x"); // not a number: refused, the dialog stays open
                 what += ": bad entry";
+                displayUsable = false;
+            } else if (Chance(0.1)) {
+                // Both ends of the range are allowed, so this goes one past either of them.
+                const int outside = Chance(0.5) ? static_cast<int>(page.valueMinimum) - 1
+                                                : static_cast<int>(page.valueMaximum) + 1;
+                p->displaybox->setText(QString::number(outside));
+                what += ": out of range";
+                displayUsable = false;
             } else if (Chance(0.6)) {
                 const double lo = page.valueMinimum, hi = page.valueMaximum;
                 // Most entries stay in the lowest twentieth of the range. For example, lo 0, hi
@@ -58,9 +103,16 @@
                 what += ": unchanged";
             }
             if (p->CheckBox1->isEnabled() && Chance(0.3)) p->CheckBox1->click();
+            // The check box decides whether the range fields can be used, so they come after it. A
+            // crossed range is tried only where Apply compares the two numbers.
+            if (displayUsable && p->Edit1->isEnabled() && p->Edit2->isEnabled() && Chance(0.5))
+                what += FillRange(*p, page.validateRanges && Chance(0.2), rng_);
             p->applybutton->click();
             // An entry the form refused leaves it open after apply, so it is cancelled instead.
-            if (p->isVisible()) p->BitBtn1->click();
+            if (p->isVisible()) {
+                what += ", refused";
+                p->BitBtn1->click();
+            }
         }
     } else if (auto *r = qobject_cast<TRadioDialog *>(dialog)) {
         for (TRadioGroup *g : {r->RadioGroup1, r->RadioGroup2, r->RadioGroup3}) {
@@ -83,7 +135,8 @@
     // still open.
     if (dialog->isVisible()) dialog->reject();
     dialog->hide();
-    // The text key keeps one count per distinct dialog and answer.
+    // The text key keeps one count per distinct dialog and answer; for a plot settings form the answer
+    // includes the range typed, if any, and whether the form refused.
     ++figures_.answers[what];
     return dialog->result();
 }
